The group page tests for pages that cannot be written or opened are harder to trust than they should be. The notice for a page that was saved but could not be opened is spelled out twice, and each copy converts the path to UTF-16 differently. One of those conversions is right only for ASCII paths. The file size test restores the process limit and signal by hand, so a failed assertion on the way leaves SIGXFSZ ignored for later tests. State the notice and its checks once, and make the process state recover however the test leaves. Keep what the tests verify today.

Three tests in this fixture look at what the user is told when a page command goes wrong: `UnFalloSeAvisaYNoAbreLaPaginaVieja`, `SiNoSePuedeAbrirSeDiceDondeEsta` and `UnFalloTardioNombraSuPagina`. Each one compares `Avisosmostrados()` with the expected caption and text, and each one checks that the notice belongs to the viewer `v`. The intent is the same in all three, but each test writes it out its own way.

The clearest duplication is the sentence that says the page was saved but could not be opened. It stands once inside the loop of `SiNoSePuedeAbrirSeDiceDondeEsta` and once more in the `aviso` lambda of `UnFalloTardioNombraSuPagina`, with the string literals broken at different points. If the program's wording changes, both copies have to follow, and the different line breaks make it hard to see that they are the same text.

The two copies also disagree about the path. The lambda goes through `QString::fromStdString(ruta).toStdU16String()`, which decodes UTF-8. The loop uses `std::u16string(ruta.begin(), ruta.end())`, which only widens each byte into one UTF-16 unit. The test of the page that cannot be written widens its path in the same way.

A concrete name shows the difference. The late failure test uses a file called `1 A de Mu\xC3\xB1oz.html`. Decoded properly, the two bytes C3 B1 become the single unit U+00F1. Widened byte by byte, they become two units, and where `char` is signed those are FFC3 and FFB1, which is no text that a notice would show. For `Tarvelo de los Grupos.html` both conversions give the same result, so the two tests that widen are right today as long as the temporary folder's path is ASCII too. That is probably the usual case, but the expectation should not depend on it.

I therefore give the fixture one conversion, `Enaviso`, and one builder for the notice, `Avisosinabrir`, which takes the page's path and returns the caption and text pair. The builder's return type is `Avisos::value_type`, so it fits straight into the lists that the tests already compare. The message about a file that is too large occurs once, so it stays in its own test and only borrows `Enaviso` for the path.

The check on the notices is the next thing to share. The late failure test sorts both lists, because either of the two openers may end first, and then walks over `dialogos.llamadas` to check the owner of every notice. The other two tests compare one notice and then look at the owner of `dialogos.llamadas.back()`. A single helper, `Avisossobre`, can serve all three: it sorts copies of both lists, compares them, and checks the owner of each notice. Sorting changes nothing where one notice is expected.

I have to be careful not to loosen anything here. Looking at `back()` also says something about which call came last: if another dialog with a different owner followed the notice, the present check would fail. An owner check over the notices alone would miss that. So the helper also requires the last recorded call to be of type `plataforma::Llamada::aviso`. Together with the owner check on every notice, this covers the old assertion, and it makes the late failure test slightly stricter. That test should still satisfy it, because its two save dialogs come before the openers are released and the notices come after.

Calling `back()` on an empty vector is undefined behaviour, so the helper first asserts that `llamadas` is not empty. The assertion can live there because the helper returns `void`. A failure inside it returns only from the helper and the calling test goes on, but the test is still marked as failed. This matters in the two tests that have further expectations or loop rounds after the notices.

The other weakness is the process state in `UnFalloSeAvisaYNoAbreLaPaginaVieja`. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 2000 bytes, runs the command and puts both back with two plain calls. Between the set-up and the restoration stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0)`. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for whatever runs next in the process. An exception escaping from the command would be worse, since the 2000 byte limit would stay in force as well.

A small scoped class solves this more simply than a second clean-up path would. `Topedearchivo` does the set-up in its constructor and the restoration in its destructor, and `Puesto()` tells whether the limit was really lowered. The test opens a block, asserts `Puesto()`, runs the command and closes the block before it looks at any result. The limit is then in force only around the page command, as it is now, and reading the old page back happens with the limit already restored.

The constructor also looks at the result of `getrlimit`, which the present lines ignore. Without that, a failed query would leave `antes` at zero, and restoring it would set the limit to zero bytes. With the new class, a failed query leaves `puesto` false, the destructor does not touch the limit, and the test stops at its assertion. With `tope(2000)` on a normal system, the soft limit becomes 2000, the hard limit stays as it was, and on leaving the block the saved values return. The signal goes back to `SIG_DFL`, exactly as the test does today.

I considered a gtest `TearDown` in the fixture instead. It would also run after a failed assertion, but every test of the fixture would then carry the limit's bookkeeping for the sake of one, and the limit would last until the end of the test instead of ending with the command. Copying is disabled on the class, since two objects restoring the same limit would make no sense.

I leave the rest of these tests alone. The choice of path and the `trigger()` call still stand in each body, because they are the action under test and read well there. The branch of the opener test where the page does open also stays, with its expectation that no notice appears, because the shared helper is meant for cases where at least one notice is due. One price of the helper is that a failed comparison is reported at a line inside it. The test's name, and in the opener test the existing `SCOPED_TRACE`, still identify the case.

No new test is needed, because the three existing ones exercise the shared pieces: one notice with an ASCII file name, the same notice over the rounds of a loop, and two notices in either order with a non-ASCII name among them. They have to pass unchanged in meaning. What remains to be checked by hand is that a deliberately wrong text or owner still makes each of the three tests fail. All of this stays within the test code, so the program itself behaves as before.

@@ -31,6 +31,35 @@
  protected:
   static void Elegirgrupo(TFConsulta& v, const std::u16string& etiqueta) {
     v.ComboBox2->setCurrentIndex(v.ComboBox2->findText(QString::fromStdU16String(etiqueta)));
+  }
+
+  // A page's path (UTF-8) as a notice's text shows it.
+  static std::u16string Enaviso(const std::string& ruta) {
+    return QString::fromStdString(ruta).toStdU16String();
+  }
+
+  // The notice of a page that was written and could not be opened.
+  static Avisos::value_type Avisosinabrir(const std::string& ruta) {
+    return {u"Guardar tarvelo",
+            u"La p\u00E1gina se guard\u00F3, pero no se pudo abrir con el navegador del sistema. "
+            u"Puede abrirla desde:\n" +
+                Enaviso(ruta)};
+  }
+
+  // The notices shown are these, in whichever order, each over the viewer;
+  // the last dialog shown is one of them.
+  void Avisossobre(const TFConsulta& v, Avisos esperados) {
+    Avisos avisos = Avisosmostrados();
+    std::sort(avisos.begin(), avisos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(avisos, esperados);
+    ASSERT_FALSE(dialogos.llamadas.empty());
+    EXPECT_EQ(dialogos.llamadas.back().tipo, plataforma::Llamada::aviso);
+    for (const plataforma::Llamada& l : dialogos.llamadas) {
+      if (l.tipo == plataforma::Llamada::aviso) {
+        EXPECT_EQ(l.cuadro.propietario, &v);
+      }
+    }
   }
 };
 
@@ -135,6 +164,32 @@
   EXPECT_TRUE(Avisosmostrados().empty());
 }
 
+// Holds the files this process writes to `bytes` while it lives: a write past
+// them fails, as on a full disk, and does not end the process (SIGXFSZ ignored).
+class Topedearchivo {
+ public:
+  explicit Topedearchivo(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &antes) != 0) return;
+    rlimit tope = antes;
+    tope.rlim_cur = bytes;
+    puesto = setrlimit(RLIMIT_FSIZE, &tope) == 0;
+  }
+  ~Topedearchivo() {
+    if (puesto) setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  Topedearchivo(const Topedearchivo&) = delete;
+  Topedearchivo& operator=(const Topedearchivo&) = delete;
+
+  // Whether the limit is in force.
+  bool Puesto() const { return puesto; }
+
+ private:
+  rlimit antes{};
+  bool puesto = false;
+};
+
 // A page that cannot be written, as on a full disk: the notice with the path
 // and the reason, the old page whole, nothing opened.
 TEST_F(Paginasdegrupos, UnFalloSeAvisaYNoAbreLaPaginaVieja) {
@@ -142,22 +197,15 @@
   v.Marcarturno(1);
   const std::string ruta = carpeta + "Tarvelo de los Grupos.html";
   prueba::Escribirbytes(ruta, Bytes("vieja"));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  rlimit tope = antes;
-  tope.rlim_cur = 2000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0);
-  dialogos.Elegirarchivo(ruta);
-  v.Cursos2->trigger();
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, SIG_DFL);
-
-  EXPECT_EQ(Avisosmostrados(), (Avisos{
-                          {u"Guardar tarvelo", u"No se pudo guardar la p\u00E1gina\n" +
-                                                   std::u16string(ruta.begin(), ruta.end()) +
-                                                   u"\nEl archivo es demasiado grande."}}));
-  EXPECT_EQ(dialogos.llamadas.back().cuadro.propietario, &v);
+  {
+    const Topedearchivo tope(2000);
+    ASSERT_TRUE(tope.Puesto());
+    dialogos.Elegirarchivo(ruta);
+    v.Cursos2->trigger();
+  }
+
+  Avisossobre(v, {{u"Guardar tarvelo", u"No se pudo guardar la p\u00E1gina\n" + Enaviso(ruta) +
+                                           u"\nEl archivo es demasiado grande."}});
   EXPECT_EQ(prueba::Leerbytes(ruta), Bytes("vieja"));
   EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"Tarvelo de los Grupos.html"});
   EXPECT_TRUE(documentos.documentos.empty());
@@ -187,11 +235,7 @@
       EXPECT_TRUE(Avisosmostrados().empty());
       continue;
     }
-    EXPECT_EQ(Avisosmostrados(),
-              (Avisos{{u"Guardar tarvelo", u"La p\u00E1gina se guard\u00F3, pero no se pudo abrir con el "
-                                           u"navegador del sistema. Puede abrirla desde:\n" +
-                                               std::u16string(ruta.begin(), ruta.end())}}));
-    EXPECT_EQ(dialogos.llamadas.back().cuadro.propietario, &v);
+    Avisossobre(v, {Avisosinabrir(ruta)});
   }
 }
 
@@ -215,22 +259,8 @@
   EXPECT_TRUE(Avisosmostrados().empty());
   escritorio.Soltarabridor();
   ASSERT_TRUE(QTest::qWaitFor([] { return plataforma::Pedidospendientes() == 0; }, 30000));
-  const auto aviso = [](const std::string& ruta) {
-    return std::make_pair(std::u16string(u"Guardar tarvelo"),
-                          u"La p\u00E1gina se guard\u00F3, pero no se pudo abrir con el navegador del sistema. "
-                          u"Puede abrirla desde:\n" +
-                              QString::fromStdString(ruta).toStdU16String());
-  };
   // In whichever order the two openers end.
-  Avisos avisos = Avisosmostrados(), esperados{aviso(primera), aviso(segunda)};
-  std::sort(avisos.begin(), avisos.end());
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(avisos, esperados);
-  for (const plataforma::Llamada& l : dialogos.llamadas) {
-    if (l.tipo == plataforma::Llamada::aviso) {
-      EXPECT_EQ(l.cuadro.propietario, &v);
-    }
-  }
+  Avisossobre(v, {Avisosinabrir(primera), Avisosinabrir(segunda)});
 }
 
 // Where the save dialog starts is the opener's to say (the folder the
